In a drawing file written by hand, an item can give its layer only as a number. A line such as `layer=Walls` is accepted without complaint, and the item lands on layer 0. Let an item give its layer by name, in any letter case, even when the layer is defined further down the file. A layer that the file defines should win over one of the same name already in the drawing. A name that fits no layer, or fits several equally well, should be reported with its line number. Values that start as a number must keep their present meaning.

The `layer` key of an item hands its value to `read_int_prefix` and passes the result to `set_item_layer`. That reader behaves like `atoi`: text without leading digits gives 0. So `layer=Walls` becomes layer 0, the row returns true, and nothing tells the author that the name was ignored. If layer 0 exists, the load is completely silent about it.

Layers do have names, and `close_layer` stores `def_.name` in the layer table. The information needed to understand `layer=Walls` is therefore in the program by the end of the load. What is missing is a step that compares the value with those names.

The first decision is which values count as names. Existing files hold numbers, and a value such as `12abc` is read as 12 today. I keep that: any value that starts with digits, with or without a sign before them, still goes through `read_int_prefix`, and so does an empty value. Only text that would have given 0 for want of a digit is treated as a name. A layer called `2nd floor` therefore still has to be given by its number, because `layer=2nd floor` already means layer 2.

The second decision is when to look the name up. Doing it at the `layer` line is the obvious choice, but the answer would then depend on whether the `!+layer` section stands above or below the item. Worse, a name could match a layer of the existing drawing although the file defines its own layer of that name later. I record the item, the line number and the name in `layerrefs_`, and resolve them all once the reader has reached the end of the file.

Deferring has one trap. An item may carry two `layer` lines, and today the last one decides, since each overwrites the field. If `layer=Walls` is followed by `layer=3`, a reference left waiting would override the number at the end. `read_item_layer` therefore first drops a waiting reference that belongs to the current item. Only the last entry needs checking, because new items always go to the end of `items` and `ci_` points at the newest one.

The third decision is which layer wins when several names fit. A load merges into the current drawing, so layer 3 of the drawing and layer 7 of the file may both be called Walls. The author of the file surely means the file's own layer. `close_layer` therefore notes in `filelayers_` which numbers this file has defined, and `find_layer` ranks those above the rest. Within each group, a name in the same letter case ranks above one that differs only in case.

With numbers: for the value `walls`, a drawing layer 3 named `walls` gets rank 2, and a file layer 7 named `Walls` gets rank 3, so the item goes to layer 7. If the file defines no such layer, layer 3 is taken. Under the present code both situations give layer 0.

Two layers can still tie, for instance when the file defines layers 4 and 9 with exactly the same name. The loop runs upwards and replaces its choice only on a strictly higher rank, so layer 4 is used. Taking it silently would repeat the kind of quiet guess that I want to get rid of, so `find_layer` also reports the tie and the loader prints an error that names the chosen layer.

A name that fits nothing still puts the item on layer 0, which is where it goes today, but now with an error on stderr. The message follows the `ERROR@%d` form that the loader already uses for layer problems. It carries the line number of the `layer` line rather than the last line of the file, which is why the number is stored with the reference.

Layer 0 may itself be undefined at that point. The present code handles an undefined layer by reporting it and creating a white one called `AutoCreated`, but it does so with `linenum_` and `ci_`, which at the end of the file no longer describe the item in question. I split that tail of `set_item_layer` into `use_layer`, which takes the item, the layer and the line number as arguments. The numeric path passes `ci_` and `linenum_`, so its messages and results stay as they are.

Text comparison needs a little care. Values can have blanks after the equals sign, so I skip leading blanks both in the reference and in the stored name. The `name` key of a layer probably cuts its text at `SECTIONNAMEMAX`, since `layers.h` limits names to 255 characters, so I cut the reference to the same length; otherwise a very long name could never match. Case folding covers only A to Z, and other bytes must be equal.

I considered a map from name to number and decided against it. There are at most 256 layers, most comparisons end at the length check, and files with plain numbers never reach this code. A map would also have to deal with layers redefined during the load and with the ranking. The waiting references cost memory only for items that use names.

`settle_layers` runs in `run` after `settle_points` and `trim_line`, inside the same `try`, so exhausted memory there ends the same way as anywhere else in the reading. `loadcadfile` marks the new slots as changed only after `run` returns, so their revisions already cover the final layer number.

A test should load an item with `layer=Walls` and a layer 7 of that name, once defined before the item and once after it, and expect layer 7 both times. It should also cover `layer=WALLS`, a drawing layer and a file layer sharing a name, two equal names in one file, an unknown name with its message and layer 0, and a name followed by `layer=3`, which must give 3. Finally, `layer=12abc` and an empty value should pin down that numeric reading stays as it is.

@@ -67,6 +67,33 @@
   return true;
 }
 
+// Whether two texts are equal when the letters A to Z count as a to z.
+bool same_text_any_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+std::string_view after_blanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+// Whether read_int_prefix finds a digit to read in `s`, which has no leading blanks.
+bool starts_number(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// An item whose layer the file gives by name; looked up once every layer has been read.
+struct LayerRef {
+  int item = -1;
+  int linenum = 0;  // of the "layer" line, for messages
+  std::string name;
+};
+
 class Loader;
 
 // One row of a section's key table: the key before "=" it answers to (or, for the section's
@@ -112,7 +139,11 @@
   bool item_color(std::string_view ln);
   bool arc_dir();
   void close_layer();
+  void read_item_layer();
   void set_item_layer(int value);
+  void use_layer(int ci, int layer, int linenum);
+  int find_layer(std::string_view name, bool& shared) const;
+  void settle_layers();
   void path_changed(bool pushed);
   void trim_line();
   const std::string& pathstr();
@@ -147,6 +178,8 @@
   std::size_t eq_ = std::string_view::npos;
   int csvlistcnt_ = 0;
   LayerDef def_;
+  std::array<bool, MAXLAYERS> filelayers_{};  // layers this file has defined so far
+  std::vector<LayerRef> layerrefs_;           // in item order, at most one per item
   int ci_ = -1;
   std::vector<Point3> pending_;
   std::vector<Point3>* pendring_ = nullptr;
@@ -222,7 +255,7 @@
      }},
     {KeyRow::key, "layer",
      [](Loader& l, std::string_view) {
-       l.set_item_layer(read_int_prefix(l.val_));
+       l.read_item_layer();
        return true;
      }},
     {KeyRow::key, "showname",
@@ -408,6 +441,7 @@
     }
     settle_points();  // a file that ends inside a points section keeps its points
     trim_line();      // and one that ends inside an item has it trimmed
+    settle_layers();  // every layer of the file is known now
   } catch (const std::bad_alloc&) {
     fatal_alloc(__LINE__, "loadcadfile");
   }
@@ -623,6 +657,7 @@
 void Loader::close_layer() {
   if (def_.id >= 0 && def_.id < MAXLAYERS) {
     Layer& l = layers[def_.id];
+    filelayers_[def_.id] = true;
     l.name = def_.name;
     l.defined = 1;
     l.visible = static_cast<std::uint8_t>(def_.visible);
@@ -653,11 +688,17 @@
                  linenum_, value, MAXLAYERS, MAXLAYERS - 1);
     layer = MAXLAYERS - 1;
   }
+  use_layer(ci_, layer, linenum_);
+}
+
+// Puts item ci on a layer of valid number, which is created when it is not defined.
+// `linenum` is the line that asked for it.
+void Loader::use_layer(int ci, int layer, int linenum) {
   if (!layers[layer].defined) {
     std::fprintf(stderr,
                  "ERROR@%d: Item is trying to use layer %d but that layer is not defined, so a "
                  "white layer will be created for it.\n",
-                 linenum_, layer);
+                 linenum, layer);
     Layer& l = layers[layer];
     l.defined = 1;
     l.name = "AutoCreated";
@@ -665,7 +706,64 @@
     l.locked = 0;
     l.r = l.g = l.b = l.a = 255;
   }
-  items[ci_].layer = layer;
+  items[ci].layer = layer;
+}
+
+// The layer of the current item, as a number or as a layer's name. A name waits for the end
+// of the file, so that it does not matter where in the file the layer is defined.
+void Loader::read_item_layer() {
+  // The last "layer" line of an item counts: a name given earlier is forgotten.
+  if (!layerrefs_.empty() && layerrefs_.back().item == ci_) layerrefs_.pop_back();
+  std::string_view value = after_blanks(val_);
+  if (value.empty() || starts_number(value)) {
+    set_item_layer(read_int_prefix(val_));
+  } else {  // cut like the names of the layers themselves
+    layerrefs_.push_back(LayerRef{ci_, linenum_, std::string(value.substr(0, SECTIONNAMEMAX))});
+  }
+}
+
+// The layer that `name` names, or -1. A layer this file defines goes before one the drawing
+// already had, then a name in the same case before one in another. Among equals the lowest
+// number is taken, and `shared` tells that there were others.
+int Loader::find_layer(std::string_view name, bool& shared) const {
+  int best = -1, bestrank = 0;
+  shared = false;
+  for (int i = 0; i < MAXLAYERS; ++i) {
+    if (!layers[i].defined) continue;
+    std::string_view have = after_blanks(layers[i].name);
+    if (!same_text_any_case(have, name)) continue;
+    int rank = (filelayers_[i] ? 3 : 1) + (have == name ? 1 : 0);
+    if (rank > bestrank) {
+      best = i;
+      bestrank = rank;
+      shared = false;
+    } else if (rank == bestrank) {
+      shared = true;
+    }
+  }
+  return best;
+}
+
+// Gives the items whose layer was named the number of that layer.
+void Loader::settle_layers() {
+  for (const LayerRef& ref : layerrefs_) {
+    bool shared = false;
+    int layer = find_layer(ref.name, shared);
+    if (layer < 0) {
+      std::fprintf(stderr,
+                   "ERROR@%d: Item has layer=\"%s\" but no layer has that name. "
+                   "Setting to layer 0.\n",
+                   ref.linenum, ref.name.c_str());
+      layer = 0;
+    } else if (shared) {
+      std::fprintf(stderr,
+                   "ERROR@%d: Item has layer=\"%s\" but more than one layer has that name. "
+                   "Setting to layer %d.\n",
+                   ref.linenum, ref.name.c_str(), layer);
+    }
+    use_layer(ref.item, layer, ref.linenum);
+  }
+  layerrefs_.clear();
 }
 
 // The direction as a number or a word (CW and RIGHT are 1, CCW and LEFT are -1, any case).
